Restructure how a template build writes the printed chapters. Today the sequence of begin label, heading, content and end label is written twice, once for chapters filled by an editor and once for the rest. The choice of the paragraph that takes the page break is spread over the individual calls as boolean expressions. Changing either means keeping both copies in step by hand. We want the sequence written once and the page break decided in one place, so that a new chapter type or a changed break rule is easy to add. The resulting template documents must stay exactly as they are.

The loop in `build` does two jobs at once. It reads the columns of a row into local variables, and it writes the chapter to the document. When `typ` is 1 it hands seven values to `editingSection` and continues. For any other type it looks up a text, unless the type is 0, and writes the labels, the heading and the text itself.

Both routes produce the same shape: a begin label, an optional heading, some content and an end label. They differ in three respects: whether the labels are always present, which wording the labels carry, and whether the content is a variable label or a fixed text. None of this is apparent from the code, because the sequence is spelled out twice and the caption strings are repeated for each label.

The page break is the part most easily broken. In the loop, the begin label gets `newPage && !tiskNadpisu`, the heading gets `newPage`, and the text gets `newPage && !tiskNadpisu && condition.isEmpty()`. In `editingSection` the begin label gets `newPage` and the heading gets `false`. The rule that one paragraph takes the break holds only because these expressions happen to exclude each other. A change to one of them can easily give a chapter two breaks or none.

I want the decision made once per chapter, as a value that names the paragraph: the begin label, the heading, the text, or nowhere. Each call then only asks whether it is the chosen one. With a single value, two paragraphs of one chapter cannot both receive the break, so the exclusion no longer depends on how several conditions are written.

An alternative is a pending flag in the Builder that the next new paragraph consumes. It looks simpler, but it gives a different document. A conditional chapter with a printed heading writes its begin label first, and that label must not take the break, because today the heading takes it. The flag would need an exception for exactly that case, and it could also carry over into the next chapter when nothing is written. Naming the paragraph in advance avoids both problems.

The decision needs the whole chapter at hand, so I gather the row into a small `Chapter` struct. It holds the editor name, the condition, the heading and its style, the text, and the flags. This also removes the long parameter list of `editingSection`, where three `bool` arguments stand close together and could be swapped without the compiler noticing. I keep the members' names close to the column names, as the local variables are now.

Reading stays in the loop, row by row, instead of collecting every chapter into a list first. The `defineText` function is supplied by whoever starts the build, and it probably reads from a store. The row-by-row loop keeps its calls in today's order, interleaved with the writing. It is still not called for type 0 or type 1, because the text lookup is entered only when `typ` is neither of them. The preference for a reference over the row's own text does not change either.

One routine, `chapter`, then writes the sequence. For an editing chapter it obtains the section condition from `EditingSectionCondition` with the same four values as now. For any other chapter it uses the row's condition directly. Labels are written when the chapter is an editing one or when the condition is not empty. The editing test matters, because an editing section must keep its labels even when its condition turns out to be empty.

Take a row of type 2 with `NewPage` and `TiskNadpisu` set, the condition `A=1` and a readable text. Under the present lines the begin label gets `true && !true`, which is false, the heading gets true, and the text gets false. Under the new lines `PageBreakOf` passes the `newPage` and `editing` tests and returns `BreakAt::Heading`. The label and the text therefore compare unequal and get false, and the heading gets true. If the same row has no printed heading, both versions give the break to the begin label.

Now take a row of type 1 for the editor `Popis`, again with `NewPage` and `TiskNadpisu` set. Today `editingSection` gives the break to the begin label and false to the heading. The new rule tests `editing` before `tiskNadpisu`, so it returns `BreakAt::BeginLabel` and the result is the same. The order of those two tests is therefore significant, and it deserves a comment. The label hints also stay the same: `ZAČÁTEK\n\r` followed by the title `Sekce pro Popis` yields the string that is now written in one piece.

One case looks odd but has to be preserved. A chapter of a type other than 1 with `NewPage` but without a heading, a condition or a text writes no paragraph, so there is nothing to carry the break, and the break is dropped. The new rule names the text in that case, and no text is inserted, so the document is again the same. Passing the break on to the following chapter might be useful, but it would change existing templates, and that is a separate decision.

The two labels of a section must carry the same define, because they probably would not pair otherwise. At present each route builds one define and uses it for both labels. I keep that by computing the define and the title once, before the begin label. The define is now computed in a single place for both kinds of chapter, so the two kinds cannot drift apart. The variable label for an editor's content moves into a short routine of its own, with its two statements unchanged.

Nothing changes for the callers. The report structure store and the template tools go through `BuildTemplateDocument`, and the structure window uses `ChapterSectionDefine` and `ChapterVariableDefine` directly. None of these functions changes its signature or its result. The new struct and the break rule stay inside the unnamed namespace, so the header needs nothing. The overview comment at the top of the file should mention the common sequence, since that is now how the code is organised.

The useful tests are built documents checked item by item. I would run through types 0, 1 and 2, with and without a heading, a condition and `NewPage`, and check which paragraph starts the new page and that no chapter starts two. One case should pin that an editing chapter without a heading or a condition still has both labels. Another should pin that a conditional chapter with a heading breaks at the heading. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds a template document from the table of chapters. BuildTemplateDocument loads the
- * introduction, drops its body text and settles the text styles. A Builder then appends the
- * printed chapters row by row, writing conditions and editor contents as labels whose define texts
+ * introduction, drops its body text and settles the text styles. A Builder then reads the printed
+ * chapters row by row and appends each one in the same order: begin label, heading, content, end
+ * label. Conditions and editor contents are written as labels whose define texts
  * come from the helper functions below. Finally the page size is set, and the structure and report
  * info are stored as document properties.
  */
@@ -21,6 +22,36 @@
 
 namespace {
 
+// One printed chapter, as its row in the table gives it.
+struct Chapter
+{
+    QString editor;
+    QString condition;
+    QString nadpis;
+    QString styl;
+    QByteArray text;        // native stream; empty when there is none
+    bool editing = false;   // the content comes from an editor
+    bool tiskNadpisu = false;
+    bool tisknoutPrazdne = false;
+    bool newPage = false;
+};
+
+// The paragraph of a chapter that starts the new page.
+enum class BreakAt { Nowhere, BeginLabel, Heading, Text };
+
+// The page break belongs to one paragraph only, and this is the one place that chooses it.
+BreakAt PageBreakOf(const Chapter &c)
+{
+    if (!c.newPage)
+        return BreakAt::Nowhere;
+    // Tested before the heading: an editing section always has a begin label, which takes the break.
+    if (c.editing)
+        return BreakAt::BeginLabel;
+    if (c.tiskNadpisu)
+        return BreakAt::Heading;
+    return c.condition.isEmpty() ? BreakAt::Text : BreakAt::BeginLabel;
+}
+
 // Appends to the end of one document through a single cursor. It is meant for one build, because
 // m_first is never set back.
 class Builder
@@ -41,46 +72,27 @@
             // A chapter that isn't printed leaves neither heading nor labels in the body.
             if (!s.value(row, QStringLiteral("Tisk")).toBool())
                 continue;
-            const QString condition = StructCondition(s, row);
-            const QString editor = ChapterEditorName(s, row);
-            const bool tiskNadpisu = s.value(row, QStringLiteral("TiskNadpisu")).toBool();
-            const bool newPage = s.value(row, QStringLiteral("NewPage")).toBool();
-            const QString nadpis = s.value(row, QStringLiteral("Nadpis")).toString();
-            const QString styl = s.value(row, QStringLiteral("StylNadpisu")).toString();
+            Chapter c;
+            c.condition = StructCondition(s, row);
+            c.editor = ChapterEditorName(s, row);
+            c.tiskNadpisu = s.value(row, QStringLiteral("TiskNadpisu")).toBool();
+            c.tisknoutPrazdne = s.value(row, QStringLiteral("TisknoutPrazdne")).toBool();
+            c.newPage = s.value(row, QStringLiteral("NewPage")).toBool();
+            c.nadpis = s.value(row, QStringLiteral("Nadpis")).toString();
+            c.styl = s.value(row, QStringLiteral("StylNadpisu")).toString();
             const int typ = s.value(row, QStringLiteral("TypObsahu")).toInt();
-            // Type 1 is filled by an editor: it gets a variable label in its own section instead
-            // of a fixed text.
-            if (typ == 1) {
-                editingSection(editor, condition, tiskNadpisu, s.value(row, QStringLiteral("TisknoutPrazdne")).toBool(),
-                               newPage, nadpis, styl);
-                continue;
-            }
-            QByteArray text;
-            if (typ != 0) {
+            // Type 1 is filled by an editor, so like type 0 it has no fixed text.
+            c.editing = typ == 1;
+            if (typ != 0 && !c.editing) {
                 const QVariant definice = s.value(row, QStringLiteral("Definice"));
                 // A reference to a predefined text goes before the row's own text. If the lookup
                 // returns nothing, the chapter has no text; the Text column is used only when
                 // there is no reference or no lookup function.
-                text = !definice.isNull() && !definice.toString().isEmpty() && in.defineText
+                c.text = !definice.isNull() && !definice.toString().isEmpty() && in.defineText
                     ? in.defineText(definice.toString())
                     : s.value(row, QStringLiteral("Text")).toByteArray();
             }
-            const QString define = ChapterSectionDefine(editor, condition);
-            // The page break belongs to one paragraph only: the heading if it is printed, else
-            // this label, else the text. With a condition and no heading the label takes it, and
-            // the text below gets false.
-            if (!condition.isEmpty())
-                label(SectionBeginLabel(define, QStringLiteral("Podmínka pro ") + editor, tsStatic, m_labels),
-                      QStringLiteral("ZAČÁTEK\n\rPodmínka pro ") + editor, newPage && !tiskNadpisu);
-            if (tiskNadpisu)
-                heading(nadpis, styl, newPage);
-            if (!text.isEmpty())
-                insertText(text, newPage && !tiskNadpisu && condition.isEmpty());
-            // The end label reuses the define of the begin label, so both carry the same section
-            // name and condition.
-            if (!condition.isEmpty())
-                label(SectionEndLabel(define, QStringLiteral("Podmínka pro ") + editor, tsStatic, m_labels),
-                      QStringLiteral("KONEC\n\rPodmínka pro ") + editor, false);
+            chapter(c);
         }
     }
 
@@ -138,21 +150,35 @@
         }
     }
 
-    void editingSection(const QString &editor, const QString &condition, bool tiskNadpisu, bool tisknoutPrazdne,
-                        bool newPage, const QString &nadpis, const QString &styl)
-    {
-        const QString define =
-            ChapterSectionDefine(editor, EditingSectionCondition(tiskNadpisu, tisknoutPrazdne, editor, condition));
-        // The begin label is written in every case, so it takes the page break and the heading
-        // below never does.
-        label(SectionBeginLabel(define, QStringLiteral("Sekce pro ") + editor, tsStatic, m_labels),
-              QStringLiteral("ZAČÁTEK\n\rSekce pro ") + editor, newPage);
-        if (tiskNadpisu)
-            heading(nadpis, styl, false);
+    void chapter(const Chapter &c)
+    {
+        const BreakAt breakAt = PageBreakOf(c);
+        const QString condition = c.editing
+            ? EditingSectionCondition(c.tiskNadpisu, c.tisknoutPrazdne, c.editor, c.condition)
+            : c.condition;
+        // An editing section has its labels in every case, another chapter only with a condition.
+        const bool section = c.editing || !condition.isEmpty();
+        // Both labels use this define, so they carry the same section name and condition.
+        const QString define = ChapterSectionDefine(c.editor, condition);
+        const QString title =
+            (c.editing ? QStringLiteral("Sekce pro ") : QStringLiteral("Podmínka pro ")) + c.editor;
+        if (section)
+            label(SectionBeginLabel(define, title, tsStatic, m_labels), QStringLiteral("ZAČÁTEK\n\r") + title,
+                  breakAt == BreakAt::BeginLabel);
+        if (c.tiskNadpisu)
+            heading(c.nadpis, c.styl, breakAt == BreakAt::Heading);
+        if (c.editing)
+            variable(c.editor);
+        else if (!c.text.isEmpty())
+            insertText(c.text, breakAt == BreakAt::Text);
+        if (section)
+            label(SectionEndLabel(define, title, tsStatic, m_labels), QStringLiteral("KONEC\n\r") + title, false);
+    }
+
+    void variable(const QString &editor)
+    {
         newParagraph(0, 0, false);
         m_doc.insertLabel(m_cursor, VariableLabel(ChapterVariableDefine(editor), editor, 0));
-        label(SectionEndLabel(define, QStringLiteral("Sekce pro ") + editor, tsStatic, m_labels),
-              QStringLiteral("KONEC\n\rSekce pro ") + editor, false);
     }
 
     RichDocument &m_doc;
